When the working precision is above 53 bits, mpf() refuses strings that it accepts at 53 bits or below, where it behaves as float(). The strings "1_000.5" and "Infinity", and a number surrounded by Unicode white space such as a no-break space, all give "cannot create mpf from ..." as soon as the precision is raised. A program should not break on its input text because it asks for more digits. At higher precision, mpf() should also accept single underscores between two digits, the word infinity in any case with an optional sign, and Unicode white space at either end.

make_mpf has two routes for a str. When working_precision() is at most 53 it returns py_to_float(arg), so the text follows the rules of float(). Above that, it trims the text itself and passes it to mpf_from_decimal, then turns a NaN result into a value error that quotes the argument. The two routes accept different texts, so raising the precision can make a valid argument fail.

There are three differences to close. The trimming lambda knows only the space and the characters from '\t' to '\r', while float() strips Unicode White_Space. The syntax check compares the lowercased text after the sign with "inf" and "nan" only, so "infinity" is not recognised. Underscores have no place in that check either, although the runtime's float reading allows one between two digits.

I could loosen is_decimal_syntax, but that changes the wrong function. mpf_from_decimal is documented to read plain digits, a point, an exponent, or inf and nan, and to give NaN for any other text, and it has direct callers besides make_mpf. Those callers should keep that strict contract. The looser spellings belong to the mpf() constructor, so I rewrite the argument into the strict form there and leave the accepted syntax of the check as it is.

Going through parse_float_text is not an option, because it returns a double. A text such as "0.1" would then be rounded to 53 bits before it reached the higher precision, which defeats the purpose of asking for it. Rewriting the characters and letting mpf_from_decimal round once keeps every digit. For the ends of the text I use strip_white_space from base/numtext.h, whose definition of white space is the Unicode one and includes what the lambda removes today. I include that header directly, since this code now depends on it.

The rewriting helper, plain_decimal_text, drops an underscore only when the characters on both sides are digits. It looks at the stripped input, not at the output built so far, so in "1__0" neither underscore has two digit neighbours. Both stay in the text and the syntax check still rejects it. The same holds for "_1", "1_", "1_.5" and "1_e5", while "1e1_0" becomes "1e10". For infinity, the helper skips an optional sign, compares the lowercased remainder and cuts the word to its first three letters. The check already needs the same lowercasing, so both now use one small function, lower_ascii.

Take a working precision of 100 bits. Today mpf("1_000.5") reaches the syntax check with its underscore, comes back as NaN and ends in "cannot create mpf from '1_000.5'". With the rewriting, mpf_from_decimal receives "1000.5" and the result is the mpf 1000.5. Likewise "-Infinity" fails today, whereas it will be passed on as "-Inf", which the check accepts in any case, and gives negative infinity. Text that is already plain, such as "  2.5 ", reaches the conversion as "2.5" both before and after.

The error path needs no change, because it builds its message from arg and not from the rewritten text, so a rejected string is still quoted as the user wrote it. I leave "nan" alone: make_mpf treats any NaN from the conversion as a failure, so mpf("nan") above 53 bits remains a value error. Whether it should become a value is a separate decision from which spellings of a number are read. The rewritten string is a temporary, but it lives until the end of the full expression that calls mpf_from_decimal, so the string_view parameter stays valid.

A test should set a precision above 53 bits and check that "1_000.5" equals "1000.5", that "Infinity", "+infinity" and "-INFINITY" give infinities of the right sign, and that a no-break space at either end is ignored. It should also pin that "1__0", "_1" and "1_" still give the value error with the original text. A direct call of mpf_from_decimal with "1_000" should still return NaN, which shows that the strict reader has not moved.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 
+#include "base/numtext.h"
 #include "runtime/pyfmt.h"
 
 namespace ze {
@@ -179,12 +180,17 @@
 
 namespace {
 
+std::string lower_ascii(std::string_view s) {
+    std::string lowered;
+    for (const char c : s)
+        lowered.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    return lowered;
+}
+
 bool is_decimal_syntax(std::string_view s) {
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::string rest;
-    for (std::size_t j = i; j < s.size(); ++j)
-        rest.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(s[j]))));
+    const std::string rest = lower_ascii(s.substr(i));
     if (rest == "inf" || rest == "nan") return true;
     std::size_t digits = 0;
     while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) { ++i; ++digits; }
@@ -203,6 +209,24 @@
     return i == s.size();
 }
 
+// A text that float() reads, rewritten to the plain syntax above: no white
+// space at either end, no underscore between two digits, "infinity" cut to
+// "inf". Any other underscore stays and so fails the syntax check.
+std::string plain_decimal_text(std::string_view text) {
+    text = strip_white_space(text);
+    const auto digit_at = [text](std::size_t i) {
+        return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+    };
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool separator = text[i] == '_' && i > 0 && digit_at(i - 1) && digit_at(i + 1);
+        if (!separator) plain.push_back(text[i]);
+    }
+    const std::size_t sign = !plain.empty() && (plain[0] == '+' || plain[0] == '-') ? 1 : 0;
+    if (lower_ascii(std::string_view(plain).substr(sign)) == "infinity") plain.resize(sign + 3);
+    return plain;
+}
+
 }  // namespace
 
 Mpf mpf_from_decimal(std::string_view text, uint64_t precision) {
@@ -241,11 +265,8 @@
     // At float precision mpf() is float(): its errors, and big ints rounded once.
     if (working_precision() <= 53) return PyValue(PY_TRY(py_to_float(arg)));
     if (arg.is_str()) {
-        std::string_view text = arg.str_view();
-        const auto is_space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-        while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
-        while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
-        Mpf x = mpf_from_decimal(text, working_precision());
+        // The spellings of float() are read here too, at the full precision.
+        Mpf x = mpf_from_decimal(plain_decimal_text(arg.str_view()), working_precision());
         if (mpfr_nan_p(x.get())) return value_error("cannot create mpf from " + py_repr(arg));
         return mpf_value(std::move(x));
     }
